The thunk test passes for recordings and counters that are wrong. Both recorded connections share all arguments except the reason, the 16-bit module and the instance go unchecked, and prolog and epilog run equally often. The test should notice a mixed-up or missing argument in either record, swapped prolog and epilog counts, and counts that survive a reset, because other tests probably rely on these recordings.

The test makes two `ThunkConnect32` calls with the same data pointer, the same three names and a null instance. Only the reason differs. It then checks `thunkData32` and `thunk16` of the first record and `module32` and `reason` of the second. A record that took its pointer or its names from the other call would therefore look correct. `module16` and `instance` are not compared at all, and since both calls pass `nullptr`, a check on `instance` would say little without different inputs.

The reason check is weaker than it looks. `DLL_PROCESS_DETACH` is 0 and `DLL_PROCESS_ATTACH` is 1, and only the detach record is compared. If the recording dropped the reason and left a zeroed field, `calls[1].reason` would be 0 and the present check would pass. Comparing `calls[0].reason` with `DLL_PROCESS_ATTACH` exposes that, because 0 is not 1. The counters have a similar problem: one prolog and one epilog give 1 and 1, which is also what swapped counters give. With two prologs and one epilog the right answer is 2 and 1, while swapped counters report 1 and 2 and fail.

I give the second connection its own value for each argument and compare all six fields of both records. Adding the missing comparisons alone would not be enough, because identical inputs cannot show which call a value came from. For the second record the expected `module32` becomes "N32.DLL" instead of "M32.DLL", so a copy of the first record's name no longer passes. For the instances I use two local `HINSTANCE__` objects and pass their addresses. That gives distinct, valid, non-null handles of the right type without casting made-up integers or loading a module. The recording only has to hand the handle back, so the contents of the objects do not matter.

The reset also needs a closer look. The header says that `ZrThunkReset` forgets the recorded calls and the counts, but after the reset the present lines only ask for the number of connections. A reset that kept the prolog count at 1 would go unnoticed here. I expect both counts to be 0 at that point, right beside the existing check for 0 connections. The following connect call, which shows that the answer returns to true, can stay as it is, so `data` keeps its name.

The refused connection still has to be recorded, so the expected count of 2 with room for 3 stays valid. The prolog and epilog calls are deliberately unbalanced. The header describes these functions' hooks as plain counts of calls so far, so I see no pairing requirement that this breaks. The new expectations follow from the documented behaviour, and the platform code needs no change for them. What the test should pin down is which argument of which call lands in which field, that each counter counts its own function, and that a reset clears both counters.

@@ -63,23 +63,43 @@
 
 TEST(Thunk, RecordsConnectionsAndAnswersAsSet) {
     ZrThunkReset();
+    // The two connections differ in every argument, so a record that holds a value of the other
+    // call is noticed.
     int data = 0;
-    EXPECT_TRUE(ThunkConnect32(&data, "a16", "M16.DLL", "M32.DLL", nullptr, DLL_PROCESS_ATTACH));
+    int otherData = 0;
+    HINSTANCE__ library{};
+    HINSTANCE__ otherLibrary{};
+    EXPECT_TRUE(ThunkConnect32(&data, "a16", "M16.DLL", "M32.DLL", &library, DLL_PROCESS_ATTACH));
     ZrThunkSetConnectResult(FALSE);
-    EXPECT_FALSE(ThunkConnect32(&data, "a16", "M16.DLL", "M32.DLL", nullptr, DLL_PROCESS_DETACH));
+    EXPECT_FALSE(ThunkConnect32(&otherData, "b16", "N16.DLL", "N32.DLL", &otherLibrary,
+                                DLL_PROCESS_DETACH));
     ZR_THUNK_CONNECT_CALL calls[3];
     // The refused connection is recorded too, hence 2 calls with room for 3.
     ASSERT_EQ(ZrThunkConnectCalls(calls, 3), 2u);
     EXPECT_EQ(calls[0].thunkData32, &data);
     EXPECT_STREQ(calls[0].thunk16, "a16");
-    EXPECT_STREQ(calls[1].module32, "M32.DLL");
+    EXPECT_STREQ(calls[0].module16, "M16.DLL");
+    EXPECT_STREQ(calls[0].module32, "M32.DLL");
+    EXPECT_EQ(calls[0].instance, &library);
+    // DLL_PROCESS_DETACH is 0, the same as a zeroed field, so the attach is what shows that the
+    // reason is recorded.
+    EXPECT_EQ(calls[0].reason, DWORD{DLL_PROCESS_ATTACH});
+    EXPECT_EQ(calls[1].thunkData32, &otherData);
+    EXPECT_STREQ(calls[1].thunk16, "b16");
+    EXPECT_STREQ(calls[1].module16, "N16.DLL");
+    EXPECT_STREQ(calls[1].module32, "N32.DLL");
+    EXPECT_EQ(calls[1].instance, &otherLibrary);
     EXPECT_EQ(calls[1].reason, DWORD{DLL_PROCESS_DETACH});
+    // Unequal numbers of calls, so swapped counters are noticed.
+    K32Thk1632Prolog();
     K32Thk1632Prolog();
     K32Thk1632Epilog();
-    EXPECT_EQ(ZrThunkPrologCount(), 1u);
+    EXPECT_EQ(ZrThunkPrologCount(), 2u);
     EXPECT_EQ(ZrThunkEpilogCount(), 1u);
     ZrThunkReset();
     EXPECT_EQ(ZrThunkConnectCalls(nullptr, 0), 0u);
+    EXPECT_EQ(ZrThunkPrologCount(), 0u);
+    EXPECT_EQ(ZrThunkEpilogCount(), 0u);
     // TRUE although FALSE was set earlier: the reset restores the result as well as emptying the
     // list.
     EXPECT_TRUE(ThunkConnect32(&data, "", "", "", nullptr, DLL_PROCESS_ATTACH));
